When a CalculoTeste test fails, the output shows the table that came out and the one expected, but not the data behind them. Most column values come from the defaults of TMovimento, TNota and TItem, so the reader has to work the scenario out by hand. A failed test should also print, in order, the statements that the fixture's helpers ran to write ERP rows and choose products, plus the branch and date of each calculation created. Very long set-ups may be shortened to their latest part, saying how much is left out. Passing tests should print nothing more.

The helpers of CalculoTeste build a scenario and keep no trace of it. Estoque, Movimento, Nota and Item each concatenate an INSERT and hand it straight to banco.Executar, and Escolher hands a REPLACE to dm.ExecutarSQL. Once the call returns, the statement text is gone. The database is dropped with the fixture, so after a failure there is nothing left to inspect either.

This matters because the tests compare whole tables as text. An EXPECT_EQ on Apuracao() or Documentos() prints two joined strings, and the explanation for a difference lies in the rows that were fed in. Those rows are mostly defaults. Movimento({3, "S", 3}) names a product, a direction and a quantity, but the INSERT also carries branch 2, a dafilial of 0 and the time 2016-03-01 10:00:00. Whether that movement falls on the right side of an inventory date cannot be read from the call.

I want the failed test to print the statements themselves rather than a description of each struct. The statement is what the server receives, so it cannot drift from the code that builds it when a column is added. It is also SQL that can be run again in a client against a scratch database. A hand-written summary per struct would need upkeep in every helper and could still leave out the column that matters.

The printing cannot live in the fixture class. A TearDown or a destructor of CalculoTeste would have to be declared in its header, and I want to keep this within the implementation of the helpers. A SCOPED_TRACE inside a helper does not work either, because it ends when the helper returns, long before the assertion runs. What remains is a googletest event listener: its OnTestEnd receives the TestInfo, whose result says whether the test failed.

So I add TMontagem, derived from ::testing::EmptyTestEventListener, in the anonymous namespace. It holds the lines in its own storage, because the fixture object is already destroyed when OnTestEnd runs. Instancia() creates it and appends it to the listeners on first use, and from then on googletest owns and deletes it. Registering that late is safe: the first use happens inside a test, after the start event has been delivered and before the end event. Googletest delivers end events in reverse order of registration, so the statements should come out just before the default printer's closing FAILED line.

Two small paths feed it. Escrever records the text with a semicolon added and then passes the unchanged text to banco.Executar, so the server receives the same INSERT as today. Escolher builds its REPLACE once, records it and gives the same string to dm.ExecutarSQL. That statement already ends in a semicolon, which is why only Escrever adds one. The split between banco for ERP rows and dm for product choices stays as it is.

Recording comes before execution on purpose. The money fields of Item are spliced without quotes, so a value such as 10,00 yields one value more than the column list and the server refuses the statement. The exception then fails the test, and the refused INSERT is the last line printed, with the extra comma in plain sight. If I recorded after execution, the one statement worth seeing would be the one missing.

Calculo also leaves a line, because the rows alone do not say which branch and inventory date they were measured against. It is written as an SQL comment, so the printed block stays runnable as a whole. The line marks where the calculation object is created, not where each step runs. A test that writes more rows after calling Calculo will therefore show them below that line, which is the true order of the calls.

As a concrete case, take a test that calls Estoque(2, 3), then Calculo for 2016-03-31 with the default branch, and then fails a comparison. Under the present lines the output holds the two compared strings only. With the change it also holds the heading, then INSERT INTO estoque_minimo (produto_id, estoque) VALUES (2, 3); and then -- calculation: filial 2, 2016-03-31. If the same test passes, none of this appears, because OnTestEnd prints only when the result is Failed.

Bulk scenarios need a limit. SelecionarDocumentos works in slices of 500 products, so some tests probably write hundreds or thousands of rows, and printing them all would bury the assertion message. I keep the last 100 lines in a std::deque and count those that drop out. With 250 recorded lines the output says that 150 earlier ones are left out and then shows the remaining 100. I keep the end rather than the beginning because a refused statement and the creation of the calculation normally stand there.

Clearing has to happen at the end of each test, whether it passed or failed. Otherwise the rows of a passing test would be printed under the next one that fails, which would be worse than printing nothing. The listener is also called for tests of other fixtures in the same program once it is registered. For those the list is empty, and the check on m_linhas keeps them from getting a bare heading. The same holds for a CalculoTeste test that fails before it writes any row.

No result, order or exception changes for the tests, since the recorder only copies text that is sent anyway. What should be pinned down by hand is the failing path, because a committed test cannot fail on purpose. I would break one expectation temporarily and check that the block appears once, in call order, and that the next failing test does not repeat it. I would also pass a bad money value to Item once and confirm that the refused INSERT closes the list.

@@ -3,15 +3,72 @@
  * built by concatenation, with string fields quoted by Txt and numbers written bare. Product
  * choices and the calculation itself run on dm. The reading helpers turn a query's rows into
  * "|"-joined text, so a test can compare a whole table with one string. The constructor creates
- * the lasting working tables, passing tabelasTemporarias, before any test body runs.
+ * the lasting working tables, passing tabelasTemporarias, before any test body runs. When a test
+ * fails, the statements its helpers ran are printed, so that its scenario can be read and rebuilt.
  */
 #include "core/calc/AmbienteCalculo.h"
 
 #include "core/calc/TabelasTrabalho.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace calculo_teste {
 
 namespace {
+// Keeps the statements that set a test up, in the order of the calls, and prints them when that test
+// fails. It stands apart from the fixture, which is already destroyed when OnTestEnd runs.
+class TMontagem : public ::testing::EmptyTestEventListener {
+public:
+    // The only instance, registered with googletest on its first use; googletest then owns it.
+    static TMontagem& Instancia() {
+        static TMontagem* const montagem = [] {
+            auto* nova = new TMontagem;
+            ::testing::UnitTest::GetInstance()->listeners().Append(nova);
+            return nova;
+        }();
+        return *montagem;
+    }
+
+    void Anotar(const std::string& linha) {
+        m_linhas.push_back(linha);
+        if (m_linhas.size() > kLinhasMantidas) {
+            m_linhas.pop_front();
+            ++m_omitidas;
+        }
+    }
+
+    // Called for the tests of other fixtures too; those have no lines here.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !m_linhas.empty())
+            Mostrar();
+        m_linhas.clear();
+        m_omitidas = 0;
+    }
+
+private:
+    void Mostrar() const {
+        std::cout << "-- Statements that set up the failed test:\n";
+        if (m_omitidas > 0)
+            std::cout << "-- (" << m_omitidas << " earlier ones left out)\n";
+        for (const std::string& linha : m_linhas)
+            std::cout << linha << "\n";
+        std::cout << std::flush;
+    }
+
+    // The last lines are the ones kept: a statement the server refused is among them.
+    static constexpr std::size_t kLinhasMantidas = 100;
+    std::deque<std::string> m_linhas;
+    std::size_t m_omitidas = 0;
+};
+
+// Writes an ERP row. The statement is noted first, so that one the server refuses is printed too.
+void Escrever(banco_teste::TBancoTeste& banco, const std::string& sql) {
+    TMontagem::Instancia().Anotar(sql + ";");
+    banco.Executar(sql);
+}
+
 std::string Txt(const std::string& s) {
     return TdmTorvane::AspasSQL(s);
 }
@@ -22,12 +79,13 @@
 }
 
 void CalculoTeste::Estoque(int produto, int estoque) {
-    banco.Executar("INSERT INTO estoque_minimo (produto_id, estoque) VALUES (" + std::to_string(produto) +
-                   ", " + std::to_string(estoque) + ")");
+    Escrever(banco, "INSERT INTO estoque_minimo (produto_id, estoque) VALUES (" + std::to_string(produto) +
+                        ", " + std::to_string(estoque) + ")");
 }
 
 void CalculoTeste::Movimento(const TMovimento& m) {
-    banco.Executar(
+    Escrever(
+        banco,
         "INSERT INTO movment (filial_id, dafilial_id, produto_id, e_s, quanti_uni, data_hora, oper, apagado) "
         "VALUES (" +
         std::to_string(m.filial) + ", " + std::to_string(m.dafilial) + ", " + std::to_string(m.produto) +
@@ -38,7 +96,8 @@
 // num_nota is 1000 plus the id and chave is CHAVE followed by the id, so note 3 becomes 1003 and
 // CHAVE3; the model is always 55.
 void CalculoTeste::Nota(const TNota& n) {
-    banco.Executar(
+    Escrever(
+        banco,
         "INSERT INTO nota_fiscal (filial_id, nota_fiscal_id, num_nota, modelo, chave, data_emissao, "
         "tipo_nota, fornece_id, filial_id_trans, apagado, cancelada) VALUES (" +
         std::to_string(n.filial) + ", " + std::to_string(n.id) + ", " + std::to_string(1000 + n.id) +
@@ -49,7 +108,8 @@
 
 // The money fields are spliced without quotes, so each must already be a SQL number such as 10.00.
 void CalculoTeste::Item(const TItem& i) {
-    banco.Executar(
+    Escrever(
+        banco,
         "INSERT INTO nota_fiscal_item (filial_id, nota_fiscal_id, nota_fiscal_item_id, produto_id, quant, "
         "valor_unit, valor_frete, valor_seguro, valor_outras, desc_val, st, base_calc_icms_sub, "
         "base_calc_icms_sub_ret, apagado) VALUES (" +
@@ -76,13 +136,18 @@
 void CalculoTeste::Escolher(const std::vector<int>& produtos) {
     // REPLACE makes choosing the same product twice harmless; unlike the fixture rows, these go
     // through dm rather than banco.
-    for (int p : produtos)
-        dm.ExecutarSQL("REPLACE INTO temp_produtos (produto_id) VALUES (" + std::to_string(p) + ");");
+    for (int p : produtos) {
+        const std::string sql = "REPLACE INTO temp_produtos (produto_id) VALUES (" + std::to_string(p) + ");";
+        TMontagem::Instancia().Anotar(sql);
+        dm.ExecutarSQL(sql);
+    }
 }
 
 // A new calculation object, for branch 2 unless told otherwise; its progress goes to the fixture's
 // recorder.
 TCalculoRessarcimento CalculoTeste::Calculo(const TData& data, int filialId) {
+    // An SQL comment, so that the printed statements can still be run as they stand
+    TMontagem::Instancia().Anotar("-- calculation: filial " + std::to_string(filialId) + ", " + data.Iso());
     return TCalculoRessarcimento(dm, filialId, data, progresso);
 }
 
